When a read fails while a track's tags are being read, for example because another program has locked part of the file or a drive glitches, the scan still lists the track under its file name. It also stores that title, with no artist or album, in the track cache. Later scans then trust the cache and never look at the file again until it changes, so one passing failure hides the real tags for good. Such a track should still be listed and playable, but the next scan should read its file again. Files that were read properly should be cached as they are today.

ScanTrackFile reads one file in two stages. ReadMp3Facts decides whether the file is a track at all, and its verdict separates NotMp3, which is true until the file changes, from a read that merely failed this time. The tag readers run after that, and they report nothing back. According to their header, they leave the fields as they were on any failure. A failed tag read therefore looks exactly like a file without tags, and the title falls back to `name`.

The harm is done in RecallOrScanTrack. It calls NoteScannedTrack whenever `record != nullptr || refused`, so any record counts as a finding worth keeping. The cache is meant to hold only what stays true while a file's size and write time stay the same, and a title produced by a failed read does not meet that rule. The next scan finds a matching entry, builds the record from it and never opens the file.

Take `song.mp3`, tagged with the title "Intro", where reading the tag hits an I/O error after the frames were read successfully. Today the verdict is Track, the title stays empty, the fallback makes it "song.mp3", and `refused` is false. Because the record is not null, the cache gets an opened entry titled "song.mp3". With the new lines the same record comes back with the same fallback title, but `lasting` is false and NoteScannedTrack is not called, so the next scan opens the file and can pick up "Intro". By contrast, a text file renamed to `notes.mp3` gets the verdict NotMp3 both before and after. It has no record, `lasting` is true, and it is noted as not opened with a length of 0, exactly as now.

The evidence I need is already in the stream. A failed `fread` sets the error indicator, while reaching the end of the file does not, so `std::ferror` just before `fclose` separates a short or untagged file from one that failed. A failing seek does not set the indicator merely because its target lies before the start of the file, so a tiny file without room for an ID3v1 tag is not mistaken for a broken one. I do not clear the indicator before the tag readers run. If the frame reader survived an error and still answered Track, its length is doubtful too, and reading the file again is the safe choice.

I considered returning no record at all, as the code does for a file that cannot be opened. That would take a playable track out of the station only because its title is uncertain, which is worse for the listener than a file name in the list. Retrying inside the scan is also unattractive, because a lock or a bad drive may outlast any short retry and would slow down the whole station.

The result has to reach RecallOrScanTrack, but ScanTrackFile is declared in a header and its `refused` flag has a documented meaning. I therefore move the body into a file-local ReadTrackFile that answers one question through `lasting`: does this finding hold until the file changes? ScanTrackFile becomes a thin wrapper that sets `refused` when there is no record and the finding is lasting. `lasting` starts false and is set only for a NotMp3 verdict or at the very end, so an unopened file, an unreadable one and a heap refusal all still give `refused` as false.

Playlist stations go through RecallOrScanTrack as well, so they get the same behaviour. One consequence is that a station with such a file has fewer cache entries than listed files. A file that cannot be opened already leaves the same gap today, so the code that consumes the entries probably copes with it, but that is worth checking in the start-up log and the change watch.

A test should pin down three things: a track whose tag read fails is listed under its file name and opened again by the next scan, an untagged but healthy file is still taken from the cache the second time, and a file without MPEG audio still sets `refused`. On Windows, a byte-range lock over the last 128 bytes of a file that has only an ID3v1 tag should provoke the first case, provided the frame reader does not touch those bytes.

@@ -28,10 +28,12 @@
     return written >= 0 && size_t(written) < sizeof out;
 }
 
-}  // namespace
-
-TrackRecord* ScanTrackFile(const char* path, const char* name, bool* refused) {
-    *refused = false;
+// The record of the track file `path`, as ScanTrackFile gives it. `lasting`
+// says whether what this reading found (a track with its tags, or no MPEG
+// audio) holds until the file changes. It does not when the file could not be
+// opened, a read failed or the heap refused: each of these may pass.
+TrackRecord* ReadTrackFile(const char* path, const char* name, bool* lasting) {
+    *lasting = false;
     std::FILE* file = PlatformOpenFile(path, "rb");
     // A file that cannot be read at all (another program holds it, say) may
     // be fine the next time: only one that was read and found to hold no
@@ -45,7 +47,7 @@
     const Mp3Facts facts =
         size < 0 ? Mp3Facts{Mp3Verdict::Unreadable} : ReadMp3Facts(file, uint64_t(size));
     if (facts.verdict != Mp3Verdict::Track) {
-        *refused = facts.verdict == Mp3Verdict::NotMp3;
+        *lasting = facts.verdict == Mp3Verdict::NotMp3;
         std::fclose(file);
         return nullptr;
     }
@@ -61,6 +63,10 @@
     ReadId3v2TagsFrom(*record, file);
     if (IsEmpty(record->title) || IsEmpty(record->artist) || IsEmpty(record->album))
         ReadId3v1TagsFrom(*record, file);
+    // The tag readers leave a field as it was when a read fails: only the
+    // stream's error mark tells a file without tags from one whose tags
+    // could not be read this time.
+    const bool tagsRead = std::ferror(file) == 0;
     std::fclose(file);
     if (IsEmpty(record->title)) {
         // Keeping an empty title would break the rule that every listed track
@@ -73,6 +79,17 @@
         std::free(record->title);
         record->title = title;
     }
+    *lasting = tagsRead;
+    return record;
+}
+
+}  // namespace
+
+TrackRecord* ScanTrackFile(const char* path, const char* name, bool* refused) {
+    bool lasting = false;
+    TrackRecord* record = ReadTrackFile(path, name, &lasting);
+    // No record, and that for good, means the file holds no MPEG audio.
+    *refused = record == nullptr && lasting;
     return record;
 }
 
@@ -119,9 +136,12 @@
         if (record != nullptr) KeepCachedTrack(cached);
         return record;
     }
-    bool refused = false;
-    TrackRecord* record = ScanTrackFile(path, shownName, &refused);
-    if (record != nullptr || refused)
+    // A track whose tags could not be read is listed all the same, but left
+    // out of the cache: the next scan opens the file again rather than
+    // believe it has none.
+    bool lasting = false;
+    TrackRecord* record = ReadTrackFile(path, shownName, &lasting);
+    if (lasting)
         NoteScannedTrack(cacheName, size, writeTime, record != nullptr,
                          record ? record->lengthMs : 0, record ? record->title : nullptr,
                          record ? record->artist : nullptr, record ? record->album : nullptr);
